When the PlatformWords test finds one of the other platform's words, its failure shows the offending text but not who said it. With many tools, backup states and reports in one list, the maintainer has to guess which one to fix. The test also checks only a combined number of tool texts, so a tool that falls silent can hide behind the others, and an empty summary or journal report is not noticed. A failure should name the tool or report and, where several states are asked, the state. A tool or report without any text should fail by name.

The test collects strings in `texts`, a plain `std::vector<std::string>`. Catalogue entries, tool replies, summary lines and journal report lines all go into it, and the last loop runs `test::otherPlatformWord` over each one. The only context that this loop streams on a failure is `text` itself. By then nothing records where the string came from, because `stringsOf` and `push_back` store the bare value.

That is awkward because many replies are close to each other. `backup_status` is asked once with nothing set up and then five times for each of "Déjà Dup" and "Timeshift", and `spotlight_status` is asked for four lists of processes. If one sentence in one of those states contains a wrong word, the maintainer sees the sentence and has to search the sources for it. A short string, such as a single state word, could come from several tools.

The second weakness is in the guard against silence. `ASSERT_GT(texts.size(), catalogued + 40)` counts the strings of all tools together. A tool that begins to answer with numbers and booleans only would add nothing to the list, yet the total could still pass 40 because of the other tools. The search would then skip that tool without anyone noticing.

The guard also stands before korv's own reports. The text summary, the summary document, the unread wakes and stops reports and the stops report are all collected after it. If one of them came back empty, no present check would fail, because the final loop simply has fewer strings to visit.

Both problems have the same cause: the origin of a text is lost when it is collected. So I keep the origin with the text. `SaidText` holds the source, the state and the text, and `SaidTexts` collects them. Its `reply` method takes a JSON value and still uses `stringsOf` to walk it, so the rule that keys are left out stays in one place. Its `lines` method takes the lines of a report.

One alternative is `SCOPED_TRACE` around each call. That does not help here, because the checks run in a loop at the end, after the scopes have closed. Moving the word check into each call would make traces work, but it would mix collecting with checking and run the search before the assertion that the tools answered. I prefer to keep one list, searched once at the end.

Another alternative is a separate test for each tool. The sources are local variables captured by reference, and the backup steps build on each other on purpose, as the comment above that loop says. Splitting them would mean repeating a long setup. An origin recorded for each text gives the same precision in the failure message and leaves the order of the calls alone.

For the silence check, `SaidTexts` keeps a map from source to the number of its texts that are not empty. The map entry is made before the loop over the texts, so a source whose reply holds no string is present with a count of 0. If the entry were made only when a text arrives, the silent source would be missing from the map and the check could not see it. Empty lines are still stored and searched, but they do not count, since a report made of blank lines says nothing.

I count by source and not by state. Asking that each state of a tool has its own text would be a stronger claim about the replies than I can justify from this test, whereas a tool that is asked about leftovers, cameras or volumes with names should give at least one string. The storage tools have no saved map here, and the contract of the MCP tools is that an unreadable source gives a message or a note. The new expectation should therefore hold for each source with the program as it is.

Take the Timeshift pass with `reachable` false, and suppose its reply held the sentence "Connect the drive" with a wrong word in it. At present the message streamed after the comparison is just that sentence. With the origin kept, it reads "backup_status (Timeshift, destination unreachable): Connect the drive". Where a source has only one state, the brackets are left out, so a line of the summary starts with "text summary: ".

Now suppose that `privacy_indicators` answered only `{"available": false}`. `stringsOf` finds no string in it, so the list does not grow, and the test passes as long as the other tools give more than 40 strings. Under the new lines the map holds `privacy_indicators` with 0, and `EXPECT_GT(count, 0u)` fails with "privacy_indicators said nothing". An empty result from `stopsReport` is treated alike and fails as "stops report said nothing".

The states need names for this. The `call` lambda gets a second parameter that defaults to an empty string, so the loops over tools with a single state stay as they are. The process lists for `spotlight_status` become pairs of a name and a list, in the same order as before. In the backup loop a small lambda puts the tool's name in front of the state, so the ten calls there cannot be confused. The journal statuses are paired with names as well.

These labels are my own words and must stay out of the search. "mds_stores alone", for example, names a process that the test passes in on purpose. The final loop therefore gives only `said.text` to `otherPlatformWord`, while the source and the state reach nothing but the failure message. For the catalogue I use each definition's name as the state, read with an empty default, so a missing name costs only the label.

What is searched does not change: the same calls are made in the same order with the same values, and the guard of more than 40 tool texts beyond the catalogue stays an assertion. The new check for each source uses `EXPECT_GT`, so one run lists all silent sources and still goes on to the word search. It cannot notice a tool that is never called, because only sources that were handed in appear in the map. The file now names `std::map`, `std::ostream` and `std::pair`, so it includes their headers, along with those for strings and vectors, which it already uses.

@@ -3,8 +3,13 @@
 // the summary and the journal reports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvistaCore/Status/SecurityStatus.hpp"
 #include "KorvistaCore/Util/Clock.hpp"
@@ -34,6 +39,48 @@
     if (value.is_structured())
         for (const auto& member : value) stringsOf(member, out);
 }
+
+// One text with what said it: a tool or a report, and the state it was asked in (empty where there is only
+// one).
+struct SaidText {
+    std::string source;
+    std::string state;
+    std::string text;
+};
+
+// How a failure shows it: "source (state): text".
+std::ostream& operator<<(std::ostream& out, const SaidText& said) {
+    out << said.source;
+    if (!said.state.empty()) out << " (" << said.state << ")";
+    return out << ": " << said.text;
+}
+
+// The texts in the order they were said, and how many each source worded.
+class SaidTexts {
+public:
+    // Every string value of a tool's reply or of a document.
+    void reply(const std::string& source, const std::string& state, const json& value) {
+        std::vector<std::string> strings;
+        stringsOf(value, strings);
+        lines(source, state, strings);
+    }
+    void lines(const std::string& source, const std::string& state, const std::vector<std::string>& said) {
+        // Made before the loop, so that a source without any text is listed with 0.
+        auto& count = worded_[source];
+        for (const auto& text : said) {
+            texts_.push_back({source, state, text});
+            if (!text.empty()) ++count;
+        }
+    }
+
+    const std::vector<SaidText>& all() const { return texts_; }
+    // The number of texts that are not empty, by source.
+    const std::map<std::string, std::size_t>& wordedBySource() const { return worded_; }
+
+private:
+    std::vector<SaidText> texts_;
+    std::map<std::string, std::size_t> worded_;
+};
 
 ProcessSample busyProcess(std::int32_t pid, const char* name, double cpu) {
     ProcessSample p(pid, 1, 1000, name, std::nullopt, 0);
@@ -78,19 +125,20 @@
 // Every text goes into one list, which is searched at the end. The sources capture local variables
 // by reference, so changing a local between calls changes what the next call answers.
 TEST(PlatformWords, NoKorvOrMcpTextNamesTheOtherPlatform) {
-    std::vector<std::string> texts;
+    SaidTexts texts;
 
     // The catalogue: every tool's and every argument's description.
-    for (const auto& tool : McpTools::definitions()) stringsOf(tool, texts);
+    for (const auto& tool : McpTools::definitions())
+        texts.reply("tool catalogue", tool.value("name", std::string()), tool);
     // Kept so that the check further down can tell the tools' answers from the catalogue's own
     // strings.
-    const auto catalogued = texts.size();
+    const auto catalogued = texts.all().size();
 
     const auto machine = wordsMachine();
-    stringsOf(korv::McpLiveTools::getOverview(machine), texts);
+    texts.reply("overview", "", korv::McpLiveTools::getOverview(machine));
     // The parentheses around 60 and 95 matter: they make sixty readings of 95, while braces would
     // make a list of just those two numbers.
-    stringsOf(korv::McpOwnTools::diagnose(machine, std::vector<double>(60, 95), {}), texts);
+    texts.reply("diagnose", "", korv::McpOwnTools::diagnose(machine, std::vector<double>(60, 95), {}));
 
     StartupItem own;
     own.label = "own";
@@ -106,7 +154,7 @@
     app.scope = StartupItem::Scope::globalDaemon;
     app.orphan = OrphanedItem{OrphanedItem::Reason::appMissing, "/opt/Gone"};
     std::vector<StartupItem> items{own, gone, app};
-    stringsOf(korv::McpOwnTools::startupItems(items), texts);
+    texts.reply("startup_items", "", korv::McpOwnTools::startupItems(items));
 
     ManualClock clock{kWordsNow};
     McpTools::Sources sources;
@@ -154,29 +202,36 @@
         return PrivacyReader::Client{"rec", std::nullopt, pid};
     };
     // Runs a tool without arguments, against whatever the sample and the sources hold at the time
-    // of the call.
-    const auto call = [&](const char* tool) {
-        stringsOf(McpTools::call(tool, json::object(), sampled, sources).value().value, texts);
+    // of the call. The state names what they hold, for a failure to show; it is not searched.
+    const auto call = [&](const char* tool, const std::string& state = "") {
+        texts.reply(tool, state, McpTools::call(tool, json::object(), sampled, sources).value().value);
     };
 
     for (const auto* tool : {"leftover_items", "security_status", "privacy_indicators"}) call(tool);
     // Four states: the machine's three processes together, baloo_file alone, mds_stores alone, and
     // no process at all.
-    for (const auto& indexer : std::vector<std::vector<ProcessSample>>{
-             processes, {busyProcess(20, "baloo_file", 40)}, {busyProcess(21, "mds_stores", 40)}, {}}) {
+    const std::vector<std::pair<std::string, std::vector<ProcessSample>>> indexers{
+        {"three processes", processes},
+        {"baloo_file alone", {busyProcess(20, "baloo_file", 40)}},
+        {"mds_stores alone", {busyProcess(21, "mds_stores", 40)}},
+        {"no process", {}}};
+    for (const auto& [state, indexer] : indexers) {
         sampled.latest.apps[1].processes = indexer;
-        call("spotlight_status");
-    }
-    call("backup_status");  // none set up
+        call("spotlight_status", state);
+    }
+    call("backup_status", "none set up");
     // Each step below changes one or two fields and keeps the rest from the step before, so the
     // order of the calls decides which states are worded.
     for (const char* tool : {"Déjà Dup", "Timeshift"}) {
+        const auto callBackup = [&](const std::string& state) {
+            call("backup_status", std::string(tool) + ", " + state);
+        };
         // Starts afresh, or the access flag set at the end of the first tool's pass would carry
         // over into the second's.
         backup = TimeMachineInfo{};
         backup.tool = tool;
         backup.destinations = {{"Disk", "drive", std::nullopt}};
-        call("backup_status");  // none yet
+        callBackup("none yet");
         // Nine days are 777,600 seconds, which puts the last backup at 1,749,222,400.
         backup.lastBackup = kWordsNow - 9 * 86400;
         for (const bool reachable : {true, false}) {
@@ -184,41 +239,51 @@
             // The first progress field is the opposite of reachable, so the two passes cover two
             // of the four combinations.
             backup.progress = {!reachable, std::nullopt, std::nullopt};
-            call("backup_status");
+            callBackup(reachable ? "destination reachable" : "destination unreachable");
         }
         // Follows the loop's last pass, so the remote destination is worded as unreachable.
         backup.destinations = {{"sftp://nas/backups", "remote", std::nullopt}};
-        call("backup_status");
+        callBackup("remote destination unreachable");
         backup.needsFullDiskAccess = true;
-        call("backup_status");
+        callBackup("access needed");
     }
     // The storage tools before any map is saved, and the history before there is one.
     for (const auto* tool : {"storage_map", "what_grew", "cleanup_candidates", "find_duplicates"}) call(tool);
     // Without this the search could pass because the tools said next to nothing. It stops the
     // test, as a search of so few texts would prove little.
-    ASSERT_GT(texts.size(), catalogued + 40) << "the tools answered";
+    ASSERT_GT(texts.all().size(), catalogued + 40) << "the tools answered";
 
     // korv's own reports.
     std::istringstream summary(korv::textSummary(machine, false, true, korv::BatteryTexts::standard()));
     // Split into lines so that a failure shows the one line with the word in it, not the whole
     // summary.
-    for (std::string line; std::getline(summary, line);) texts.push_back(line);
-    stringsOf(korv::summaryDocument(machine, false, korv::BatteryTexts::standard()), texts);
-    for (const auto status :
-         {platform::JournalReadStatus::cannotOpen, platform::JournalReadStatus::unreadable,
-          platform::JournalReadStatus::timedOut}) {
-        for (const auto& line : korv::unreadWakesReport(status, 1)) texts.push_back(line);
-        for (const auto& line : korv::unreadStopsReport(status, 1)) texts.push_back(line);
+    std::vector<std::string> summaryLines;
+    for (std::string line; std::getline(summary, line);) summaryLines.push_back(line);
+    texts.lines("text summary", "", summaryLines);
+    texts.reply("summary document", "",
+                korv::summaryDocument(machine, false, korv::BatteryTexts::standard()));
+    const std::vector<std::pair<std::string, platform::JournalReadStatus>> unread{
+        {"cannot open", platform::JournalReadStatus::cannotOpen},
+        {"unreadable", platform::JournalReadStatus::unreadable},
+        {"timed out", platform::JournalReadStatus::timedOut}};
+    for (const auto& [state, status] : unread) {
+        texts.lines("unread wakes report", state, korv::unreadWakesReport(status, 1));
+        texts.lines("unread stops report", state, korv::unreadStopsReport(status, 1));
     }
     AppStop stop;
     stop.date = kWordsNow - 60;
     stop.pid = 42;
     stop.name = "editor";
-    for (const auto& line : korv::stopsReport({stop}, 1)) texts.push_back(line);
+    texts.lines("stops report", "", korv::stopsReport({stop}, 1));
+
+    // The count above takes the tools together and leaves the reports out, so each source is also
+    // held to have said something by itself.
+    for (const auto& [source, count] : texts.wordedBySource())
+        EXPECT_GT(count, 0u) << source << " said nothing";
 
     // An empty result means no such word was found. The loop goes on after a failure, so one run
-    // lists each offending text.
-    for (const auto& text : texts) EXPECT_EQ(test::otherPlatformWord(text), "") << text;
+    // lists each offending text, with its source and state.
+    for (const auto& said : texts.all()) EXPECT_EQ(test::otherPlatformWord(said.text), "") << said;
 }
 
 }  // namespace
